Creating a Meet event for a sprint fails when the calendar service answers before the conference is ready. The event then exists, but its reply marks the conference creation as pending and carries no entry points, so create() returns nothing and the sprint never gets its links. In that case, create() should wait briefly and read the same event again, a bounded number of times, until the addresses are there. It must not create a second event. If the conference stays pending, the outcome remains today's: no links. A reply that already has entry points must be used at once.

Today create() sends one POST, waits for that reply to finish and passes its bytes straight to readReply(). Whatever readReply() makes of those bytes is the final result: it either returns the two addresses, which create() prints and returns, or returns an empty optional. Nothing in between asks whether the service has finished its work.

That matters because the calendar API creates conferences asynchronously. The body carries a createRequest, and the service may acknowledge it with the event already stored, its identifier and page address filled in, while conferenceData holds only the createRequest with a status whose statusCode is "pending". The entry points appear on the event a little later. readReply() needs both addresses, so it gives nothing for such a reply. The user is left with an event in the calendar and no link in the sprint, and trying again creates another event.

The remedy is to read the event again, not to post again. Each call to create() builds its payload with a new UUID, but even reusing the same payload would insert another event, because the request identifier concerns the conference and not the event. A GET on the event's own address has no such side effect. I derive that address from eventsUrl() by appending the identifier to the path and clearing the query, since the conferenceDataVersion parameter belongs to the insertion. The request itself still comes from request(), so it carries the same authorization header and transfer timeout as the POST.

I decide whether to read again in a small function, pendingEventId(), and not inside readReply(). readReply() is public and returns only links or nothing, so it has no way to say "not yet" without changing its signature. It also prints a line when the addresses are missing, and calling it after every read would print a failure while the conference is still being made. With the decision kept apart, readReply() runs once, on the last bytes received.

pendingEventId() is deliberately narrow. It returns the identifier only if the reply has a non-empty "id", has no "entryPoints" member in its conference data, and has the status code "pending". The entry points check keeps the present behaviour for a reply that already contains an address but still reports a pending status: it goes to readReply() immediately. A failed conference, an error body without these members, malformed JSON or an empty body also gives no identifier, so none of them causes a wait.

Take a reply with id "ev1", an htmlLink E and a conferenceData holding only a createRequest in the "pending" state. At present its bytes reach readReply() at once and the result is nothing. With the new lines, pendingEventId() gives "ev1", the coroutine pauses for one second and sends a GET to the events path followed by "/ev1". If that second reply has an entry point with the address M, and E as its page, the loop stops and create() returns M and E. If instead the first reply already contains M and E, no pause happens and there is still a single request.

The loop has to be bounded, because a conference might never be completed. I allow five further reads with a pause of one second before each, which adds five seconds of pauses plus the time of the requests themselves. After the fifth read, readReply() sees whatever came last, so a conference that is still pending ends with the same empty result as today. The pause is a single-shot QTimer that the coroutine awaits, so the event loop keeps running. The editor's section starts the creation detached and holds itself through a QPointer, so a longer wait should probably not trouble it, though how it shows that wait still has to be checked.

Each GET needs the same handling as the POST: the limits watched from the start, the check that the reply object still exists, and the cleanup of the reply. Copying that would be fragile, so the waiting part becomes its own coroutine, finishedBytes(), which takes a reply and the limits and gives its bytes, or nothing after printing why. The limits therefore apply to each request separately, not to the whole sequence. I keep that meaning because the deadline describes one reply.

Returning an optional QByteArray keeps two cases distinct. No value means that the request failed and its line is already printed, so create() stops there. An empty but present array means that the service answered without a body, and it still goes to readReply(), as it does now.

Tests should use a local server that answers the POST as pending and a later GET with both addresses, then check the returned links, the single POST and the path of the GET. A second case should stay pending throughout and expect one POST, five GETs and no links. A third should confirm that a complete first reply leads to no GET at all.

@@ -2,7 +2,8 @@
  * Creates a calendar event with a Google Meet conference for a sprint and reads the two addresses
  * back. create() runs the whole path in order: it checks the sign-in and the configured service
  * base, picks the firm, builds the body with a fresh request identifier, awaits the access token,
- * posts through request(), waits for the reply under ReplyLimits and hands its bytes to
+ * posts through request(), waits for the reply under ReplyLimits, reads the event again while its
+ * conference is still pending, and hands the last bytes to
  * readReply(). withLinks() and findCalendarEventLink() work on sprint descriptions. The only state
  * kept between calls is the network manager that sharedNetwork() creates once and reuses.
  */
@@ -25,7 +26,9 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 namespace MeetEvent {
 
@@ -40,6 +43,27 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
+
+// How many times an event with a pending conference is read again, and the pause before each read.
+constexpr int pendingReads = 5;
+constexpr std::chrono::milliseconds pendingPause{1'000};
+
+// The event's identifier while the service is still making its conference; nothing for any other
+// reply, including one that already has entry points.
+std::optional<QString> pendingEventId(const QByteArray &bytes)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(bytes).object();
+    const QString id = reply.value(QLatin1String("id")).toString();
+    const QJsonObject conference = reply.value(QLatin1String("conferenceData")).toObject();
+    const QJsonObject creation = conference.value(QLatin1String("createRequest")).toObject();
+    const QJsonValue code = creation.value(QLatin1String("status")).toObject().value(QLatin1String("statusCode"));
+    if (id.isEmpty() || conference.contains(QLatin1String("entryPoints")) || code.toString() != QLatin1String("pending"))
+        return std::nullopt;
+    return id;
+}
+
+// Waits for a reply just sent and gives its bytes; nothing, with its line printed, when it failed.
+QCoro::Task<std::optional<QByteArray>> finishedBytes(QNetworkReply *sent, ReplyLimits limits);
 
 } // namespace
 
@@ -174,9 +198,41 @@
         Diagnostics::print(QStringLiteral("Erreur requête : ") + Diagnostics::outside(e.description()));
         co_return std::nullopt;
     }
+    std::optional<QByteArray> bytes = co_await finishedBytes(network.post(request(*base.url, token), payload), limits);
+    // The service may answer before the conference exists. The event is then read again by its
+    // identifier, because a second post would create a second event.
+    for (int reads = 0; bytes && reads < pendingReads; ++reads) {
+        const std::optional<QString> eventId = pendingEventId(*bytes);
+        if (!eventId)
+            break;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(pendingPause);
+        co_await pause;
+        QUrl eventUrl = eventsUrl(*base.url);
+        eventUrl.setPath(eventUrl.path() + QLatin1Char('/') + *eventId);
+        eventUrl.setQuery(QString());
+        QNetworkRequest eventRequest = request(*base.url, token);
+        eventRequest.setUrl(eventUrl);
+        bytes = co_await finishedBytes(network.get(eventRequest), limits);
+    }
+    if (!bytes)
+        co_return std::nullopt;
+    const std::optional<Links> links = readReply(*bytes);
+    if (links) {
+        Diagnostics::print(QStringLiteral("Lien de visioconférence Google Meet: ") + Diagnostics::outside(links->meet));
+        Diagnostics::print(QStringLiteral("Lien de l'evenement Google Meet: ") + Diagnostics::outside(links->event));
+    }
+    co_return links;
+}
+
+namespace {
+
+QCoro::Task<std::optional<QByteArray>> finishedBytes(QNetworkReply *sent, ReplyLimits limits)
+{
     // Held through a QPointer so that the check after the wait can tell whether the reply object
     // was deleted meanwhile.
-    QPointer<QNetworkReply> reply = network.post(request(*base.url, token), payload);
+    QPointer<QNetworkReply> reply = sent;
     // ReplyLimits::watch() returns a shared breach value. It is read only after the wait, once the
     // reply has finished.
     const std::shared_ptr<const ReplyLimits::Breach> breach = ReplyLimits::watch(reply, limits);
@@ -213,12 +269,9 @@
         co_return std::nullopt;
     }
     // Readable in one call because the reply has finished and its size stayed within limits.cap.
-    const std::optional<Links> links = readReply(reply->readAll());
-    if (links) {
-        Diagnostics::print(QStringLiteral("Lien de visioconférence Google Meet: ") + Diagnostics::outside(links->meet));
-        Diagnostics::print(QStringLiteral("Lien de l'evenement Google Meet: ") + Diagnostics::outside(links->event));
-    }
-    co_return links;
-}
+    co_return reply->readAll();
+}
+
+} // namespace
 
 } // namespace MeetEvent
